When a font has no style of exactly the wanted weight, the fixed-pitch font dialog opens on whichever style of equal boldness and slant the database names first, so a regular font can open on "Thin" although "Light" is nearer. It should open on the nearest weight, the heavier of two equally near, and prefer italic to oblique when the font is italic. When neither the font's face nor its stand-in is listed, the dialog should open on the first listed face that has a style of that boldness and slant, so an italic default does not land on an upright-only face.

withOwnStyleName prepares the font on which the fixed-pitch font dialog opens. It settles on a listed family, then walks QFontDatabase::styles(family) and sets the name of one of those styles. A style is skipped unless its slant agrees with font.italic() and its bold() agrees with font.bold(). Of the styles that remain, the loop takes the first, and replaces it only when a style has exactly the weight of the font, at which point it stops.

That rule works for a face with a style at weight 400 and another at 700, which are the weights that setBold produces. It breaks down when the exact weight is missing. bold() only separates weights above Medium from the rest, so "Thin", "Light" and "Medium" all count as not bold. The condition match.isEmpty() then lets the first of them win, and a nearer style later in the list is never considered, because its weight is not equal to the one asked for.

Take a regular upright font, weight 400, and a family whose styles come back as "Thin" (100), "Light" (300) and "Medium" (500). Today match becomes "Thin" on the first round and stays there, since neither 300 nor 500 equals 400. With a distance comparison, "Thin" is 300 away, while "Light" and "Medium" are each 100 away. The tie goes to the heavier style, so the dialog opens on "Medium". Without "Medium" in that family, the answer is "Light".

The tie needs a rule of its own, otherwise the order of the database decides again. I prefer the heavier style, because at 400 a Medium face reads more like regular text than a Light one, and at 700 an 800 style is a safer reading of bold than a 600 one. The last criterion is the kind of slant. The filter deliberately treats oblique as slanted, so a family with both "Oblique" and "Italic" at weight 700 currently yields whichever comes first. Comparing face.style() with font.style() makes an italic font prefer the italic style, and an oblique one is still accepted where it is all there is.

These criteria form a lexicographic order, so I express the distance as a std::tuple of the weight difference, whether the style is lighter, and whether the kind of slant differs. The tuple's own operator< then does the comparison, and a strict comparison keeps the first of complete equals. A single weighted score would also work, but it would need invented factors, whereas the tuple states the priorities directly. The early break disappears, because an exact weight may still be followed by one with the right kind of slant. The remaining styles of one family are cheap to visit.

The second weakness is in the last resort for the family. If the font's own family is not listed and the family that QFontInfo reports is not listed either, the code takes families.front() without asking what styles it has. Suppose the font is italic and the list begins with Alpha Mono, which has "Regular" and "Bold", followed by Beta Mono, which has "Regular" and "Italic". Today the family becomes Alpha Mono, every style fails the slant check, and no style name is set. The dialog then has to pick something by itself, probably an upright style.

Both the style name and this choice of family depend on the same question, namely which style of a family is closest to the font. I therefore move the loop into a helper, closestStyle, in the unnamed namespace, and let it return an empty string when no style passes the filter. The last resort then takes the first family for which the result is not empty. In the example above that is Beta Mono, and the style name becomes "Italic". families.front() remains as the final step, for the case where no listed face has such a style.

I considered applying the same test to the earlier steps, so that a listed family without the style would also give way to another. I decide against it. If the user's own face is listed, the dialog should show that face even when it has no italic style, because replacing it would misstate the current setting. The same holds for the stand-in, which is what the text is drawn in. When such a family has no style of the right boldness and slant, the style name is left alone, as it is now. Naming an upright style for an italic font would claim something untrue.

The signature of withOwnStyleName is unchanged, so the font commands, which pass it the default font or a tab's font before calling chooseFont, need no adjustment. No stored setting is involved either: the default font's style is saved through styleBitsOf, which has no weight beyond bold. The comment about the dialog's first face must change, since that face is now taken only when it has the style or no listed one does.

Tests have to go through withOwnStyleName and depend on the fonts present, so a test would probably register small fixed-pitch fonts of its own. It should pin down that an exact weight still wins, that "Light" beats an earlier "Thin" at 400, that "Medium" beats "Light" there, and that "Italic" beats "Oblique" at equal weight. The family step needs an unlisted name whose stand-in is unlisted too, which is harder to arrange and still has to be checked on the test platform.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+
+#include <cstdlib>
+#include <tuple>
 
 bool fontPointsAccepted(int points) { return points >= smallestFontPoints && points <= largestFontPoints; }
 
@@ -47,6 +50,36 @@
     return out;
 }
 
+// How far a style is from the font, the first difference counting most: the
+// weight, then being the lighter of two equally near, then italic against oblique.
+using StyleDistance = std::tuple<int, bool, bool>;
+
+StyleDistance styleDistance(const QFont& face, const QFont& font)
+{
+    return StyleDistance(std::abs(int(face.weight()) - int(font.weight())), face.weight() < font.weight(),
+                         face.style() != font.style());
+}
+
+// The family's own style closest to the font, of those as bold and as slanted
+// as it; empty when the family has none.
+QString closestStyle(const QString& family, const QFont& font)
+{
+    QString closest;
+    StyleDistance least;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        // Oblique counts as slanted here, though the database's italic() says no.
+        const QFont face = QFontDatabase::font(family, style, 10);
+        if ((face.style() != QFont::StyleNormal) != font.italic() || face.bold() != font.bold())
+            continue;
+        const StyleDistance distance = styleDistance(face, font);
+        if (closest.isEmpty() || distance < least) {
+            closest = style;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 QString withoutFoundry(const QString& family)
 {
     const qsizetype at = family.indexOf(QStringLiteral(" ["));
@@ -68,28 +101,22 @@
 {
     QFont named = font;
     // A face the dialog does not list ("Courier New" where it is not installed)
-    // is drawn in a stand-in: show that one, or the dialog's first face.
+    // is drawn in a stand-in: show that one, or the dialog's first face with a
+    // style as bold and as slanted, or failing that its first face.
     const QStringList families = fixedPitchFamilies();
     QString family = listed(families, font.family());
     if (family.isEmpty())
         family = listed(families, QFontInfo(font).family());
+    for (const QString& candidate : families)
+        if (family.isEmpty() && !closestStyle(candidate, font).isEmpty())
+            family = candidate;
     if (family.isEmpty() && !families.isEmpty())
         family = families.front();
     if (family.isEmpty())
         return named;
     named.setFamily(family);
-    QString match;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        // Oblique counts as slanted here, though the database's italic() says no.
-        const QFont face = QFontDatabase::font(family, style, 10);
-        if ((face.style() != QFont::StyleNormal) != font.italic() || face.bold() != font.bold())
-            continue;
-        if (match.isEmpty() || face.weight() == font.weight())
-            match = style;
-        if (face.weight() == font.weight())
-            break;
-    }
-    if (!match.isEmpty())
-        named.setStyleName(match);
+    const QString style = closestStyle(family, font);
+    if (!style.isEmpty())
+        named.setStyleName(style);
     return named;
 }
